The configuration verification tests never expect the checksum error. They show that the checksum value changes when a covered byte changes, and that encryption wins over a bad checksum, but a verifier that skipped the checksum check would still pass.

Please cover a clear, damaged record being refused with the checksum message and accepted once it is sealed again. Also cover the fingerprint warning on records that are not resealed, including next to either fatal message, and an encrypted record whose checksum is right. Damaged configurations must not slip through to use unnoticed.

The checksum tests and the verification tests each stop short of the point where they meet. The loop over offsets 4, 9, 225 and kConfigRecordSize - 1 flips one bit and shows that ConfigChecksum returns something other than sealed. That is a statement about the arithmetic only. Nothing there asks VerifyConfig what it makes of such a record.

On the verification side, the last case sets the encrypted flag to 0xFF without resealing, so the record has two faults, and the test expects kEncryptedMessage. That pins which fault is judged first. It does not show that the second fault would be reported if it stood alone. If the checksum comparison disappeared from VerifyConfig, this expectation would still hold, because the flag alone explains the message. The file comment has the same blind spot, since it speaks of the fatal message that encryption produces and mentions no other.

The header gives the contract I need. It lists the checks before use as fingerprint, encrypted flag and checksum, it declares kChecksumMessage next to kEncryptedMessage, and it marks fingerprint_mismatch as a warning only. So a record with a clear flag and a wrong checksum must carry kChecksumMessage in fatal, and a wrong fingerprint must not stop the later checks. I have only the declarations to go on for VerifyConfig, so that it goes on to the later checks after a fingerprint mismatch is an inference, though the words "a warning only" leave little room for anything else.

The main case is a loop that damages one byte, verifies, seals and verifies again. The offsets need some care. Offset 4 is the encrypted flag, so flipping it would probably bring the encryption message and not the checksum message. Bytes 10 to 13 hold the fingerprint and would raise the warning too. I therefore take the two ends of the stored checksum (offsets 0 and 3), the carried-over byte 5, the length byte of the version text, and the first and last bytes of the settings. Damage to the stored checksum matters as much as damage to a covered byte: the computed value stays right there, and only the comparison can reveal the fault. Resealing and expecting no fatal message shows that the checksum was the sole objection.

The existing loop and the new one both need a sealed record with one flipped bit, so I put that in a small helper, RecordDamagedAt, and let the existing loop call it. Its offsets and its expectation stay the same. I considered adding a VerifyConfig call to the existing loop instead, but its offset 4 is the encrypted flag, so the loop would need a special case for the message. A separate list of offsets is easier to read. A single flipped bit also keeps the expectation certain, since a CRC detects every such change and the test does not rest on a collision being merely unlikely.

Take the last byte of the record, offset 16776, which the fixture fills with B8h. Under the present lines it becomes B9h, ConfigChecksum is seen to differ from sealed, and the case ends there. Under the new lines the same record also goes through VerifyConfig, which must give fingerprint_mismatch false and fatal equal to kChecksumMessage. After SealConfig, fatal must be empty although the byte is still B9h.

The fingerprint needs the matching treatment. The present loop seals each record before it verifies, so the warning is only ever seen with a right checksum. For "QFN" that gives fingerprint_mismatch true and no fatal message. I add the same flag expectation before the sealing, which is safe for every row because the flag depends on the fingerprint and not on the checksum. A separate test then writes 'N' over the third letter without resealing and expects the warning together with kChecksumMessage. With the flag also set to 0xFF, it expects the warning together with kEncryptedMessage. I leave the exact fatal message out of the loop because its first row writes the correct fingerprint back and so damages nothing.

The encryption case gains its counterpart as well. A sealed copy of the encrypted record has a right checksum, so kEncryptedMessage can then come only from the flag. Together with the unsealed copy, this separates the meaning of the flag from its precedence over the checksum.

The file comment has to follow, because it would otherwise still name encryption as the only source of a fatal message. I extend it to the wrong checksum and say that the checksum is judged last. No new include is needed, since SealConfig, VerifyConfig and the offsets come from headers that the tests already use. The change touches tests only, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * verification judges it and the message for a file of another size. The checksum is a CRC
  * register over every byte after the four that hold it, so a test that edits a covered byte seals
  * the record again unless it wants the mismatch. Verification reports a wrong fingerprint as a
- * flag of its own, apart from the fatal message that encryption produces.
+ * flag of its own, apart from the fatal message that encryption or a wrong checksum produces. The
+ * checksum is judged last, so its message appears only while the encrypted flag is clear.
  */
 #include "cfgtool/config_container.h"
 
@@ -18,6 +19,13 @@
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A sealed record in which one bit of the byte at `offset` flipped after the sealing.
+ConfigRecord RecordDamagedAt(size_t offset) {
+  ConfigRecord record = testing::MakeRecord();
+  record.bytes[offset] ^= 1;
+  return record;
 }
 
 TEST(ConfigChecksum, IsTheCrcRegisterWithoutFinalInversion) {
@@ -40,9 +48,7 @@
   // Byte 4 is the first one covered and kConfigRecordSize - 1 the last. A CRC detects every single
   // flipped bit, so the result must differ here.
   for (size_t offset : {size_t{4}, size_t{9}, size_t{225}, kConfigRecordSize - 1}) {
-    ConfigRecord changed = testing::MakeRecord();
-    changed.bytes[offset] ^= 1;
-    EXPECT_NE(ConfigChecksum(changed), sealed) << offset;
+    EXPECT_NE(ConfigChecksum(RecordDamagedAt(offset)), sealed) << offset;
   }
 }
 
@@ -61,6 +67,8 @@
     ConfigRecord record = good;
     record.bytes[kFingerprintOffset] = f.length;
     for (size_t i = 0; f.chars[i]; ++i) record.bytes[kFingerprintOffset + 1 + i] = static_cast<uint8_t>(f.chars[i]);
+    // The flag depends on the fingerprint alone, so it is the same before the record is sealed.
+    EXPECT_EQ(VerifyConfig(record).fingerprint_mismatch, f.mismatch) << f.chars << int(f.length) << " unsealed";
     // Sealing after the edit leaves the fingerprint as the only difference. The {2, "QFM"} case
     // keeps the right characters and fails on the length byte alone.
     SealConfig(record);
@@ -73,6 +81,38 @@
   // Two checks could fail on this copy; the encryption message shows that the flag is judged
   // before the checksum.
   EXPECT_EQ(VerifyConfig(encrypted_and_damaged).fatal, kEncryptedMessage);
+
+  // With the checksum right again, the flag is fatal by itself.
+  ConfigRecord encrypted = encrypted_and_damaged;
+  SealConfig(encrypted);
+  EXPECT_EQ(VerifyConfig(encrypted).fatal, kEncryptedMessage);
+}
+
+TEST(ConfigVerify, WrongChecksumIsFatalUntilSealed) {
+  // Both ends of the stored checksum, a carried-over byte, the version text and both ends of the
+  // settings: the checks before the checksum judge none of these bytes.
+  for (size_t offset : {kChecksumOffset, kChecksumOffset + 3, size_t{5}, kVersionTextOffset, kSettingsOffset,
+                        kConfigRecordSize - 1}) {
+    ConfigRecord record = RecordDamagedAt(offset);
+    const Verification damaged = VerifyConfig(record);
+    EXPECT_FALSE(damaged.fingerprint_mismatch) << offset;
+    EXPECT_EQ(damaged.fatal, kChecksumMessage) << offset;
+    SealConfig(record);
+    EXPECT_FALSE(VerifyConfig(record).fatal) << offset;
+  }
+}
+
+TEST(ConfigVerify, FingerprintWarningStandsBesideEitherFatalMessage) {
+  ConfigRecord record = testing::MakeRecord();
+  record.bytes[kFingerprintOffset + 3] = 'N';  // "QFN", not sealed again
+  const Verification damaged = VerifyConfig(record);
+  EXPECT_TRUE(damaged.fingerprint_mismatch);
+  EXPECT_EQ(damaged.fatal, kChecksumMessage);
+
+  record.bytes[kEncryptedFlagOffset] = 0xFF;
+  const Verification encrypted = VerifyConfig(record);
+  EXPECT_TRUE(encrypted.fingerprint_mismatch);
+  EXPECT_EQ(encrypted.fatal, kEncryptedMessage);
 }
 
 TEST(ConfigVersion, MessageForEachSize) {
